In the macro dialog window tests, a check that fails while the window is open can hang the whole test program. An ASSERT leaves only the queued function, the closing click is never reached, and ENDDIALOG keeps waiting in its modal loop. A widget that is looked up and used directly crashes the program when it is missing. I want a failed precondition or a missing named widget to be reported as an ordinary test failure, with the window closed and the remaining tests able to run. All existing checks on widgets, entries and results must stay, and the missing-widget case needs its own test.

ENDDIALOG shows the dialog and returns only when its window closes, so each of these tests queues a function with QTimer::singleShot and then calls lauf({"ENDDIALOG"}). The queued function finds the window through QApplication::activeModalWidget, checks it, makes the entries and finally clicks "button2" or closes the window. Only that last step lets ENDDIALOG return.

The weakness is that the closing step sits at the end of the same function that holds the checks. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the enclosing function, which here is the lambda. In the first test, the ASSERTs on label1 and frame1, on listbox1, on spinedit1 and on the size of the radio group all stand before the click. If one of them fails, the lambda ends, nobody clicks, and the modal loop goes on without anyone to end it.

The flag geprueft does not help with that. It is tested after lauf({"ENDDIALOG"}), a line which is never reached in exactly the case the flag is meant to reveal. The failure message is recorded, but the program stands still until someone kills it, and the tests after this one do not run.

The second form of the weakness is the direct use of a lookup. The lines for button1, radiobutton2, radiogroup1 and stringgrid1 call a member on the result of findChild at once, and the number field test does the same with spinedit1. findChild returns a null pointer when nothing matches, so a renamed or missing widget becomes a null access instead of a readable failure.

There is a third, quieter problem. QTimer::singleShot leaves its function queued when ENDDIALOG comes back without entering an event loop. The lambdas of the first two tests hold references to locals such as geprueft, fehler and anzahl. A function left over from such a test could run inside the loop of a later one, with references to variables that no longer exist and with the wrong window in front of it.

All three come from each test driving the modal loop by hand, so I put that into one member of the fixture, imfenster. It takes the name of the button that closes the window, or nullptr for the close box, and the steps to run while the window is open. The steps no longer close anything. The member does so after them, whether they ran through, returned early from an ASSERT or threw.

For the lookups I add kind, a small template that finds a child by type and name and throws std::runtime_error with the name when there is none. The shared fixture already does this for model elements: its el throws the same type with "kein Element". An exception is the right means here because it leaves the steps from inside an expression, so kind<QPushButton>(d, "button1")->isVisibleTo(d) stays one line. It must not travel through Qt's event loop, so imfenster catches it inside the timer function and keeps its text.

The obvious smaller alternative is to put a close call in front of each ASSERT, or a scope guard into each lambda. The first is easily forgotten with the next check. The second would still have to tell a window that a button has already closed from one that is still open, because a second close after a click might disturb the results. When one place decides between click and close, only one of them ever happens, and the question does not arise.

The timer becomes a local QTimer object, single-shot and started with 0, which behaves as before while the modal loop runs. When imfenster returns, the timer is destroyed and its pending timeout goes with it. If ENDDIALOG never enters the loop, nothing is left over for the next test. The text that imfenster compares with the empty string starts as "Makrodialog nicht gezeigt", so this case fails with a clear message. It is the same trick as the start value "nicht geprüft" in the number field test.

Take a missing listbox1 as an example. Under the present lines, liste is null, ASSERT_TRUE(liste) returns from the lambda, the click on button2 is skipped and ENDDIALOG does not return. Under the new lines, kind throws "kein Widget listbox1", imfenster stores that text and closes the window as the close box would. ENDDIALOG returns, and the comparison with "" reports the widget by name. The checks on the result variables then fail as well, which is right, because no button has written them.

Now take a radio group with three buttons instead of two. ASSERT_EQ(gruppe.size(), 2) still returns early, but it returns to imfenster as a normal end of the steps. The failure is already recorded by the test framework, button2 is clicked, and the test goes on to its result checks. So I can keep this ASSERT as it stands. For the same reason I can add an ASSERT on the three list entries before item(0) is read, and others on the table cell and the spin box's line edit before they are used.

Two edge cases belong in the helper. The closing button is looked up before the steps run, so a missing one is reported at once and the window is closed instead. If no modal window is active, there is no pointer to close, and QApplication::closeAllWindows is the best remaining way to end a loop that may be waiting for a window which is open but not modal.

The checks keep their meaning. The sizes, positions, colours, the typed "2,25", the expected "7,25" and the table of result variables stay as they are. The flag geprueft goes, because the comparison in imfenster covers a dialog that never appears or steps that break off with an exception, and a failing ASSERT already marks the test itself. The close box test passes nullptr and empty steps, so it does the same as before and still expects "0" in psbutton and "alt" in pslistbox1.

The new behaviour needs a test of its own, since otherwise it would only show on the day something breaks. It asks for button3, which does not exist because SetUp builds two push buttons, and wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure containing "kein Widget button3", which is also why imfenster reports through a single comparison. The test then checks that the step after the lookup did not run, that psbutton is "0" as after any closing without a button, and that Dialogoffen is 0.

@@ -10,6 +10,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "../platform/qtanwendung.h"
 #include "d1_umgebung.h"
@@ -45,57 +51,83 @@
           "button", "1", "0", "SETELEMENTVISIBLE",
           "OK", "250", "250", "BUTTON"});
   }
+
+  // The child of this type and name, never null: a missing one ends the steps of imfenster.
+  template <class T>
+  static T* kind(QWidget* fenster, const char* name) {
+    T* w = fenster->findChild<T*>(name);
+    if (!w) throw std::runtime_error(std::string("kein Widget ") + name);
+    return w;
+  }
+
+  // Shows the dialog, runs the steps in its open window and then closes it: with a click on
+  // `knopf`, or as the close box does when that is null or the steps threw. ENDDIALOG blocks in the
+  // modal event loop until then, so the steps leave the closing to this function. An ASSERT in them
+  // leaves just the steps.
+  void imfenster(const char* knopf, const std::function<void(QWidget*)>& schritte) {
+    // stays when the timer never fires
+    std::string fehler = "Makrodialog nicht gezeigt";
+    // A local timer: what is still pending when ENDDIALOG returns does not reach the next test.
+    QTimer uhr;
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+      QWidget* d = QApplication::activeModalWidget();
+      QPushButton* schluss = nullptr;
+      try {
+        if (!d) throw std::runtime_error("kein modales Fenster");
+        if (knopf) schluss = kind<QPushButton>(d, knopf);
+        schritte(d);
+        fehler.clear();
+      } catch (const std::exception& e) {
+        fehler = e.what();
+        schluss = nullptr;
+      }
+      if (schluss) schluss->click();
+      else if (d) d->close();
+      else QApplication::closeAllWindows();
+    });
+    uhr.start(0);
+    lauf({"ENDDIALOG"});
+    EXPECT_EQ(fehler, "");
+  }
 };
 
 TEST_F(D1Dialogfenstertest, WidgetsTragenDasModellUndGebenDieEingabenZurueck) {
   ASSERT_EQ(Letzterfehlercode, 0) << Letztefehlermeldung;
-  // An ASSERT inside the lambda leaves just the lambda, not the test. This flag shows that the
-  // steps ran through to the click.
-  bool geprueft = false;
-  // ENDDIALOG blocks in the modal event loop, so the checks are queued beforehand. The timer fires
-  // inside that loop, once the window is the active modal widget.
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  imfenster("button2", [](QWidget* d) {
     EXPECT_EQ(d->objectName(), "Makrodialog");
     EXPECT_EQ(d->size(), QSize(400, 300));
-    auto* innen = d->findChild<QLabel*>("label1");
-    auto* rahmen = d->findChild<QGroupBox*>("frame1");
-    ASSERT_TRUE(innen && rahmen);
+    auto* innen = kind<QLabel>(d, "label1");
+    auto* rahmen = kind<QGroupBox>(d, "frame1");
     EXPECT_EQ(innen->parentWidget(), rahmen);
     // The model measures from the container: frame at 100, 50 plus label at 10, 30 gives 110, 80
     // in the dialog.
     EXPECT_EQ(innen->mapTo(d, QPoint(0, 0)), QPoint(110, 80));
     EXPECT_EQ(innen->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(innen->toolTip(), "Hinweis");
-    EXPECT_FALSE(d->findChild<QPushButton*>("button1")->isVisibleTo(d));
+    EXPECT_FALSE(kind<QPushButton>(d, "button1")->isVisibleTo(d));
     // entries in the order the model holds them, the first chosen
-    auto* liste = d->findChild<QListWidget*>("listbox1");
-    ASSERT_TRUE(liste);
+    auto* liste = kind<QListWidget>(d, "listbox1");
+    ASSERT_EQ(liste->count(), 3);
     EXPECT_EQ(liste->item(0)->text(), "x");
     EXPECT_EQ(liste->currentRow(), 0);
-    auto* spin = d->findChild<QDoubleSpinBox*>("spinedit1");
-    ASSERT_TRUE(spin);
+    auto* spin = kind<QDoubleSpinBox>(d, "spinedit1");
     EXPECT_EQ(spin->value(), 1.5);
     // SetUp builds the field without a SETSPINEDIT before it, so it has three decimals.
     EXPECT_EQ(spin->decimals(), 3);
     // the person enters
     liste->setCurrentRow(2);
-    d->findChild<QRadioButton*>("radiobutton2")->setChecked(true);
+    kind<QRadioButton>(d, "radiobutton2")->setChecked(true);
     // The buttons of a group are looked up by position, not by name. Index 1 is the second entry
     // and gives "2" in psradiogroup1.
-    const auto gruppe = d->findChild<QGroupBox*>("radiogroup1")->findChildren<QRadioButton*>();
+    const auto gruppe = kind<QGroupBox>(d, "radiogroup1")->findChildren<QRadioButton*>();
     ASSERT_EQ(gruppe.size(), 2);
     gruppe[1]->setChecked(true);
     spin->setValue(7.25);
-    d->findChild<QTableWidget*>("stringgrid1")->item(1, 0)->setText("Zelle");
-    geprueft = true;
-    // The click has to come last: it writes the results and ends the modal loop, after which
-    // ENDDIALOG destroys the dialog.
-    d->findChild<QPushButton*>("button2")->click();
+    auto* zelle = kind<QTableWidget>(d, "stringgrid1")->item(1, 0);
+    ASSERT_NE(zelle, nullptr);
+    zelle->setText("Zelle");
   });
-  lauf({"ENDDIALOG"});
-  EXPECT_TRUE(geprueft);
   const std::pair<const char*, const char*> erwartet[] = {
       {"psbutton", "2"},     {"pslistbox1", "3"}, {"psradiogroup1", "2"},
       {"psspinedit1", "7,25"},
@@ -113,21 +145,17 @@
   // runs. Success is the empty string.
   std::string fehler = "nicht geprüft";
   int anzahl = 0;
-  QTimer::singleShot(0, [&] {
-    QWidget* d = QApplication::activeModalWidget();
-    ASSERT_NE(d, nullptr);
+  imfenster("button2", [&](QWidget* d) {
     fehler = test::zahlfelderpruefen(d, &anzahl);
-    auto* spin = d->findChild<QDoubleSpinBox*>("spinedit1");
-    QLineEdit* zeile = spin->findChild<QLineEdit*>();
+    auto* zeile = kind<QDoubleSpinBox>(d, "spinedit1")->findChild<QLineEdit*>();
+    ASSERT_NE(zeile, nullptr);
     // Selecting everything first makes the typed text replace the shown number instead of being
     // inserted into it.
     QTest::keyClick(zeile, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(zeile, "2,25");
     // Return commits the typed text as the field's value before the button collects the results.
     QTest::keyClick(zeile, Qt::Key_Return);
-    d->findChild<QPushButton*>("button2")->click();
   });
-  lauf({"ENDDIALOG"});
   EXPECT_EQ(fehler, "");
   // The dialog has one number field. The count guards against a helper that finds none and so
   // reports no error.
@@ -139,14 +167,25 @@
   // The list starts with its first entry chosen, so writing the results would put "1" here. That
   // "alt" survives shows that closing the window skips them.
   variablesetzen("pslistbox1", "alt");
-  QTimer::singleShot(0, [] {
-    if (QWidget* d = QApplication::activeModalWidget()) d->close();
-  });
-  lauf({"ENDDIALOG"});
+  imfenster(nullptr, [](QWidget*) {});
   EXPECT_EQ(variable("psbutton"), "0");
   EXPECT_EQ(variable("pslistbox1"), "alt");
   EXPECT_EQ(Dialogoffen, 0);
 }
 
+// A step that misses its widget gives one failure with the name, and the window closes all the same.
+TEST_F(D1Dialogfenstertest, FehlendesWidgetBeendetDenDialog) {
+  bool weiter = false;
+  const auto schritte = [&](QWidget* d) {
+    // SetUp builds two push buttons, so there is no third.
+    kind<QPushButton>(d, "button3")->click();
+    weiter = true;
+  };
+  EXPECT_NONFATAL_FAILURE(imfenster("button2", schritte), "kein Widget button3");
+  EXPECT_FALSE(weiter);
+  EXPECT_EQ(variable("psbutton"), "0");
+  EXPECT_EQ(Dialogoffen, 0);
+}
+
 }  // namespace
 }  // namespace kv::macro::d1
